When the server answers 429 or 503, the reply does not say when trying again makes sense. Clients have to guess, and a bad guess either uses up sign-in attempts or keeps hitting storage that is still down.

Send a standard Retry-After header, in whole seconds, with these router replies. For 429, the wait should cover one attempt under the slower of the configured sign-in limits, with no header if both limits are off. For 503, it should start at a few seconds, grow with the outage, stay under a minute and vary between clients. Status codes and bodies stay unchanged.

Serve is where a router reply becomes an HTTP reply. It copies reply.status into res.status and sets reply.body as JSON content, while the subject and error code go only into t_note for the log line. Nothing in those lines treats a temporary refusal differently from a permanent one. A client that gets a 429 or a 503 learns that it was refused, but not when another try could succeed.

Two kinds of reply are temporary. The sign-in limiter refuses with 429 "rate_limited" when an address or an account has no attempt left. A database failure is answered as "storage_unavailable", and that reply is probably a 503. HTTP already has a header for both cases, Retry-After, and it takes a plain number of seconds. A client that does not know the header ignores it, so adding it is compatible with whatever the game reads today.

The header belongs in this layer. ApiResponse has a status, a body, a subject and an error code, but no place for headers, and the router is deliberately free of HTTP. Putting the wait into the JSON body would change a reply shape that clients already parse. Deriving the header from the status inside Serve needs nothing new from the router.

For 429 the wait can be computed from configuration. The limiter is a token bucket that refills at perMinute attempts a minute, so an empty bucket holds one attempt again after 60 / perMinute seconds, rounded up. I write this as 59 / perMinute + 1, which gives the same result for every positive limit and cannot overflow when the configured limit is very large.

The reply does not say which of the two buckets was empty, the one for the address or the one for the account. Picking the faster one would sometimes send the client back too early, and it would be refused again. I therefore take the larger of the two waits. The price is a few extra seconds when the address limit was the cause, which is the better side to err on.

With the default settings of 30 attempts per address and 10 per account, the numbers are easy to check. The address limit gives 59 / 30 + 1 = 2 and the account limit gives 59 / 10 + 1 = 6. Today a refused sign-in gets status 429 and its JSON body, and Serve adds no hint. With the change it gets the same status and body plus Retry-After: 6.

A limit of zero or less switches that limiter off, so its wait is 0 and the other limit decides. If both are off, the result is 0 and Serve leaves the header out. Sending Retry-After: 0 would be worse than sending nothing, because it invites an immediate retry. The settings are reached through a const reference, so the value can be computed once when Impl is built.

For 503 there is no configured number to start from, because nobody knows when the database will come back. A fixed value fits badly: a short one makes every client poll through a long outage, and a long one makes players wait after a brief hiccup. I use the age of the outage as the estimate instead, clamped between 2 and 30 seconds. A fault that has lasted 20 seconds suggests a wait of about 20 seconds.

That needs a rule for when an outage ends. Resetting on the first reply that is not a 503 looks obvious, but it is unreliable: a request refused for a malformed body probably never touches the database, so its 400 would say nothing about the storage. I look only at the 503 replies themselves. If more than 60 seconds have passed since the previous one, the next one starts a new outage. Storage that fails again sooner continues the old count, which is reasonable for a database that keeps going up and down.

Clients that fail together would also return together if they were all told the same number. To avoid that, I add an extra of up to half the base wait and rotate it with a counter of replies. With a base of 2 the replies alternate between 2 and 3 seconds, and at the cap they range from 30 to 45. A counter is enough here; a random generator would bring in more state and make the values harder to test. The largest suggestion, 45 seconds, stays below the 60-second gap, so a client that waits as told and fails again still counts toward the same outage.

As an example, take three 503 replies from a fresh server. The first starts the outage and gets 2 + 0 = 2. The second, in the same second, has base 2 and extra 1 % 2 = 1, so it gets 3. The third, 20 seconds after the first, has base 20 and extra 2 % 11 = 2, so it gets 22. Today Serve gives all three only the status and the body.

Unlike the request note, the outage state cannot be thread-local. Requests run on a pool of threads, and each thread would otherwise measure its own outage and give its own answer. It lives in Impl behind a mutex. The lock is taken only for a 503, so ordinary replies do not pay for it. The time is read while the mutex is held, so the stored times never go backwards.

I keep both rules to replies that pass through Serve, since that is where the router's 429 and 503 arrive. Replies with any other status get no header, because waiting does not turn a bad request into a good one. The two values that go to t_note are still moved there before the status is set, so the log line has the same input as before.

A test through a real connection should set the limits to 30 and 10, use up the account's attempts and expect 429 with Retry-After: 6, then check that a successful reply has no such header. A second test with a database that always throws SqlError should expect 2 on the first 503, provided the router maps that error to 503, which still has to be checked. Setting one limit to 0 should leave the other in charge. The growth over time depends on the steady clock, so a test should assert the range of 2 to 45 seconds instead of exact later values.

@@ -2,14 +2,18 @@
  * Puts an ApiRouter behind an httplib server. The constructor installs all handlers, then Bind
  * must succeed before Run, which blocks until another thread calls Stop. For each request the
  * pre-routing handler resets a thread-local note, Serve or one of the error handlers fills it in,
- * and the logger reads it after the reply.
+ * and the logger reads it after the reply. Router replies that ask the client to come back later
+ * (429 and 503) carry a Retry-After header.
  */
 #include "http_server.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <httplib.h>
 
@@ -26,6 +30,44 @@
 // One per pool thread, so requests served at the same time do not mix their notes and no lock is
 // needed.
 thread_local RequestNote t_note;
+
+// Bounds, in seconds, of the wait suggested with a 503, before OutageTimer spreads it.
+constexpr int kOutageWaitMin = 2;
+constexpr int kOutageWaitMax = 30;
+// A 503 that comes later than this after the previous one starts a new outage. It is longer than
+// any suggested wait, so clients that come back when told still count towards the same outage.
+constexpr std::chrono::seconds kOutageGap{60};
+
+// Suggests how long to stay away while requests are answered 503: about as long as the outage has
+// lasted so far. A short outage then costs little waiting, and a long one is not polled hard.
+// Shared by the pool's threads, which all see the same outage.
+class OutageTimer {
+public:
+    // To be called once for each 503 reply; returns the seconds to suggest with it.
+    int NextWaitSeconds() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (replies_ == 0 || now - last_ > kOutageGap) {
+            first_ = now;
+            replies_ = 0;
+        }
+        last_ = now;
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(now - first_).count();
+        const int base =
+            static_cast<int>(std::clamp<long long>(lasted, kOutageWaitMin, kOutageWaitMax));
+        // Up to half of the wait on top, in turn, so that clients refused together do not all
+        // return together.
+        const unsigned steps = static_cast<unsigned>(base / 2 + 1);
+        return base + static_cast<int>(replies_++ % steps);
+    }
+
+private:
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point first_{};
+    std::chrono::steady_clock::time_point last_{};
+    unsigned replies_ = 0; // 503 replies in the current outage
+};
 
 // Gives a code to errors that did not come from the router. Statuses not listed fall into two
 // groups: 503 gives internal_error, 431 gives http_error.
@@ -46,6 +88,19 @@
     }
 }
 
+// Seconds until an empty attempt bucket holds one attempt again, rounded up; 0 when the limit is
+// switched off.
+int RefillSeconds(int perMinute) {
+    return perMinute > 0 ? 59 / perMinute + 1 : 0;
+}
+
+// The wait to suggest with a 429. The reply does not tell which of the two limits was hit, so the
+// slower one decides; 0 when both are off.
+int LimitWaitSeconds(const ServerSettings& settings) {
+    return std::max(RefillSeconds(settings.authPerAddressPerMinute),
+                    RefillSeconds(settings.authPerAccountPerMinute));
+}
+
 } // namespace
 
 struct HttpServer::Impl {
@@ -53,8 +108,24 @@
     ApiRouter& router;
     HttpServerOptions options;
     httplib::Server http;
-
-    Impl(ApiRouter& r, HttpServerOptions o) : router(r), options(std::move(o)) {}
+    // The router's settings do not change, so this is worked out once.
+    const int limitWaitSeconds;
+    OutageTimer outage;
+
+    Impl(ApiRouter& r, HttpServerOptions o)
+        : router(r), options(std::move(o)), limitWaitSeconds(LimitWaitSeconds(r.settings())) {}
+
+    // The value of the Retry-After header for a reply with this status; 0 means no header.
+    int RetryAfterSeconds(int status) {
+        switch (status) {
+        case 429:
+            return limitWaitSeconds;
+        case 503:
+            return outage.NextWaitSeconds();
+        default:
+            return 0;
+        }
+    }
 
     void Serve(const httplib::Request& req, httplib::Response& res) {
         // Filled by position, so the order must match ApiRequest's fields. A request without an
@@ -66,6 +137,9 @@
         t_note.subject = std::move(reply.subject);
         t_note.errorCode = std::move(reply.errorCode);
         res.status = reply.status;
+        // Left out when there is no wait to suggest: a 0 would invite an immediate retry.
+        const int retryAfter = RetryAfterSeconds(reply.status);
+        if (retryAfter > 0) res.set_header("Retry-After", std::to_string(retryAfter));
         res.set_content(reply.body, "application/json");
     }
 };
